Several checks in these table-operation tests cannot tell the right rule from a close wrong one. Id lists are only compared in ascending id order over the whole table. The user list is only re-read after an insert. The work-time text has no case where a part is a symbol or a row id instead of a kind. The payroll author is checked in the object but not in the stored row, and the goods card lacks three setting, kind and value combinations. Please extend these tests so such mistakes show up, and keep every existing check.

The tests here compare results with literal ids and texts, and that approach is sound. Their weakness is the choice of inputs: in several places the data is so regular that a wrong implementation gives the same answer as the right one. I want to add inputs where the two answers differ, and leave the existing expectations in force.

The id lists show this most clearly. The check on `GetFiltrActive` expects 1 and 3, in that order, from an object that selects the whole table. A method that sorted its result, or that ignored the object's own condition, would pass. The `GetFiltrForID_Rodz_WRD(7)` and `GetFiltrGRUPADOK(20)` checks have the same limit, because 3, 4 and 3, 5 are both ascending.

For warehouses I use a small table of conditions and order types, with a fresh `TQMagazyn` for each entry. Under `ID_MAGAZYN > 0` with `DESC` the list must be 3, 1, whereas the present check only sees 1, 3. Under `ID_MAGAZYN < 3` it must be just 1, and for warehouses 2 and 4 it must be empty. That last entry still selects rows, so it tests the filter and not an empty result set.

For the assignments I do the same with one further object, limited to ids above 2 and sorted descending. It must give 8, 6, 3 for definition 1, then 4, 3 for the key 7 and 5, 3 for group 20. I prefer a new object to reordering the existing one, because what setting a statement part does to an open query is a separate question that this test does not need to raise.

The two exact-match filters also have no miss. I turn each into a short table that keeps today's value and adds others: 8 for the first filter, which no row holds, and groups 10, 30 and 40 for the second. Group 40 has no assignment, so its list is empty, and the general rows must stay out of that list too. I leave out key 0, because rows with NULL make its meaning unclear and nothing here settles it.

The user list is checked for an insert made while the object is open: the old map stays, and a close brings in the new row. An implementation that only appended missing users on a re-read would pass that. A rename and a deletion tell such an implementation apart, since it would keep the old name for user 1 and still know user 2. After the next close I expect `Konto 1` for id 1 and an empty name for id 2.

Before that close I also check that the map returned earlier is unchanged, so the test shows when the new data arrives. The statements must run outside the transaction of the open object, just as the present insert does. That block would be needed three times, so I move it into a fixture helper, `ExecOsobno`, and let the existing insert use it. The helper keeps the same begin, execute and commit assertions, and it adds the statement text to a failed execution.

In the work-time text, a part of a kind 3 text is kept only when it is a known RODZAJ. The values 4 and 7 are known, while `L4` is a SYMBOL and 1 is an `ID_SYMEWIDCP`. No present case uses a symbol or an id as a part, so a lookup that also accepted those columns would pass. With the new cases, `L4+4` must show `+4` and `1+7` must show `+7`. I also add single parts: `7` stays, and `99` leaves nothing.

I add mixed texts under the other kinds as well: `4+99` under kind 1 is shown as typed, and `4+7` under kinds 4 and 0 shows nothing. The same text now occurs under several kinds, so a trace with `Pole` alone would be ambiguous, and I put the kind in front of it. While walking the rows I also compare `AsString` with the typed text, because only the display should be blanked. An end-of-data check then confirms that the rows and the cases run in step. The new cases go at the end of the table, because ids are given out in case order and the later checks rely on row 3.

The last part of that test covers a failed open followed by a plain `Open`, which shows an empty text. It stops there, so nothing shows that the object can recover. I add a close and a `vhOpen`, after which row 3 must show `4+7` again. Before that, `AsString` must still give `4+7` while the display is empty, which separates a missing symbol list from a lost value.

For payroll, the author is compared with 42 in the object only, so the test would not notice a post that failed to write it. After all the cases I read the row from the table and expect author 42, accounting month 1, payment month 3 and `PROBNA` 0. The payment month 3 comes from the case that changes it last, and the final case clears the trial flag. Then I switch the current user to 43 and append a second list. It must carry 43, need follow-up after its first post, and leave the first list's author at 42. I give it months 2 and 2, so they are equal, as they are when the first list is first posted.

For goods cards, five of the eight combinations of setting, kind and entered value are present. I add the other three, such as setting on with kind 2 and 1 entered, which must stay 1. One further case enters the kind alone, over a stored 0, with the setting on. It must be stored as 1, because the rule depends on the card's kind and not on someone having typed a value. I mark it with -1 in the table and skip the write for it, which keeps it within the same loop and the same hook.

The stored value is read with a query written out in the loop. I replace it with a fixture helper, `WierszTabeli`, which returns the named columns of one row as integers, so payroll and goods cards can share it. It also lets the goods test check that the kind is stored as entered. I add a second card of kind 1 with a stored 0 and expect it to stay as it is through every case, since the setting should act on the posted card and not on other rows.

The main risk is expecting more than the rules support. I therefore leave out a few tempting cases, such as a new list that is a trial from the start, or a payment month moved back to the accounting month, because the outcome there is not established. The tests in this fixture probably share one database, so I extend the existing tests instead of adding new ones that would insert clashing ids into the same tables.

@@ -42,6 +42,29 @@
         tables::KonfigHooks = {};
         ZwolnijObiektyWspolne();
         TCompanyWritingTest::TearDown();
+    }
+
+    // Runs one statement and commits it in a transaction of its own, so that the objects open on Tr
+    // stay open.
+    static void ExecOsobno(const QString& sql)
+    {
+        TvhTransaction inna;
+        inna.SetDefaultDatabase(Db.get());
+        ASSERT_TRUE(inna.vhBeginTrans(QString()));
+        ASSERT_TRUE(inna.WykonajSQL(sql)) << sql.toStdString();
+        ASSERT_TRUE(inna.vhCommit(QString()));
+    }
+
+    // The named columns of the row with the given id as integers. They are read from the table on Tr,
+    // so a posted value is checked where it is stored and not only in the object that posted it.
+    static QList<int> WierszTabeli(const QString& tabela, const QString& kolumnaId, int id, const QString& kolumny)
+    {
+        const QVariantList wartosci = Tr->GetFromQueryVar(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(kolumny, tabela, kolumnaId).arg(id));
+        QList<int> wiersz;
+        for (const QVariant& wartosc : wartosci)
+            wiersz << wartosc.toInt();
+        return wiersz;
     }
 };
 
@@ -83,10 +106,33 @@
         // it again before reading fields.
         EXPECT_TRUE(przypisania.Eof());
     }
-    EXPECT_EQ(Ids(*przypisania.GetFiltrForID_Rodz_WRD(7)), (QList<int>{3, 4}));
+    struct TDokladny {
+        int Klucz;
+        QList<int> Ids;
+    };
+    const TDokladny rodzajeWrd[] = {{7, {3, 4}}, {8, {}}};
+    for (const TDokladny& d : rodzajeWrd) {
+        SCOPED_TRACE(d.Klucz);
+        EXPECT_EQ(Ids(*przypisania.GetFiltrForID_Rodz_WRD(d.Klucz)), d.Ids);
+    }
     // An exact match on the group: the general rows 1 and 6, which the definition filter includes,
-    // are left out.
-    EXPECT_EQ(Ids(*przypisania.GetFiltrGRUPADOK(20)), (QList<int>{3, 5}));
+    // are left out, also for group 40, which no assignment names.
+    const TDokladny grupy[] = {{20, {3, 5}}, {10, {2}}, {30, {8}}, {40, {}}};
+    for (const TDokladny& d : grupy) {
+        SCOPED_TRACE(d.Klucz);
+        EXPECT_EQ(Ids(*przypisania.GetFiltrGRUPADOK(d.Klucz)), d.Ids);
+    }
+    {
+        // The lists hold the rows the object selects, in the order it selects them: rows 1 and 2 are
+        // outside the condition and the rest comes backwards.
+        TQDEFDOK_ANALITYKA wycinek;
+        SelectFields(wycinek, QStringLiteral("ID_DEFDOK_ANALITYKA > 2"));
+        wycinek.SetSqlOrderBy(QStringLiteral("ID_DEFDOK_ANALITYKA"));
+        wycinek.SetSqlOrderType(QStringLiteral("DESC"));
+        EXPECT_EQ(Ids(*wycinek.GetFiltrForID_DefDok(1)), (QList<int>{8, 6, 3}));
+        EXPECT_EQ(Ids(*wycinek.GetFiltrForID_Rodz_WRD(7)), (QList<int>{4, 3}));
+        EXPECT_EQ(Ids(*wycinek.GetFiltrGRUPADOK(20)), (QList<int>{5, 3}));
+    }
     // The lookup accepts a row that limits neither definition, kind nor group. Analytic 6 is in
     // rows 2 and 6, and row 2 is passed over for its group 10; 8 and 9 occur only in limited rows
     // and 4 in none, so they give 0.
@@ -115,6 +161,26 @@
     ASSERT_TRUE(magazyny.vhOpen(QString()));
     // AKTYWNY must be 1: warehouse 2 with 0 and warehouse 4 with NULL both drop out.
     EXPECT_EQ(Ids(*magazyny.GetFiltrActive()), (QList<int>{1, 3}));
+    // The list follows the condition and the order of the object, not the whole table by id.
+    struct TWybor {
+        const char* Warunek;
+        const char* Porzadek;
+        QList<int> Ids;
+    } const wybory[] = {
+        {"ID_MAGAZYN > 0", "DESC", {3, 1}},
+        {"ID_MAGAZYN < 3", "ASC", {1}},
+        {"ID_MAGAZYN > 1", "DESC", {3}},
+        {"ID_MAGAZYN IN (2, 4)", "ASC", {}},
+    };
+    for (const TWybor& w : wybory) {
+        SCOPED_TRACE(testing::Message() << w.Warunek << " " << w.Porzadek);
+        TQMagazyn wybrane;
+        SelectFields(wybrane, QString::fromLatin1(w.Warunek));
+        wybrane.SetSqlOrderBy(QStringLiteral("ID_MAGAZYN"));
+        wybrane.SetSqlOrderType(QString::fromLatin1(w.Porzadek));
+        ASSERT_TRUE(wybrane.vhOpen(QString()));
+        EXPECT_EQ(Ids(*wybrane.GetFiltrActive()), w.Ids);
+    }
 
     Exec(QStringLiteral("INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, NAZWISKOIMIE) VALUES (1, 'Kowal Jan')"));
     TQUZYTKOWNIKF uzytkownicy;
@@ -122,14 +188,7 @@
     Global::TMapList* mapa = uzytkownicy.GetListaUzytkownikowValueCB();
     EXPECT_TRUE(uzytkownicy.Active());
     EXPECT_EQ(mapa->GetName(1), QStringLiteral("Kowal Jan"));
-    {
-        // Written in a transaction of its own, so that the open object stays open.
-        TvhTransaction inna;
-        inna.SetDefaultDatabase(Db.get());
-        ASSERT_TRUE(inna.vhBeginTrans(QString()));
-        ASSERT_TRUE(inna.WykonajSQL(QStringLiteral("INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, NAZWISKOIMIE) VALUES (2, 'Nowak Ewa')")));
-        ASSERT_TRUE(inna.vhCommit(QString()));
-    }
+    ExecOsobno(QStringLiteral("INSERT INTO UZYTKOWNIK (ID_UZYTKOWNIK, NAZWISKOIMIE) VALUES (2, 'Nowak Ewa')"));
     ASSERT_TRUE(uzytkownicy.Active());
     // While the object stays open the same map comes back without a new read, so user 2 is unknown
     // in it although already committed.
@@ -141,6 +200,18 @@
     Global::TMapList* nowa = uzytkownicy.GetListaUzytkownikowValueCB();
     EXPECT_EQ(nowa->GetName(2), QStringLiteral("Nowak Ewa"));
     EXPECT_EQ(nowa->GetName(1), QStringLiteral("Kowal Jan"));
+    // A rename and a deletion arrive like a new user: not while the object is open, but after the
+    // next close, when nothing of the earlier list is carried over.
+    ExecOsobno(QStringLiteral("UPDATE UZYTKOWNIK SET NAZWISKOIMIE = 'Konto 1' WHERE ID_UZYTKOWNIK = 1"));
+    ExecOsobno(QStringLiteral("DELETE FROM UZYTKOWNIK WHERE ID_UZYTKOWNIK = 2"));
+    ASSERT_TRUE(uzytkownicy.Active());
+    EXPECT_EQ(uzytkownicy.GetListaUzytkownikowValueCB(), nowa);
+    EXPECT_NE(nowa->GetName(1), QStringLiteral("Konto 1"));
+    EXPECT_FALSE(nowa->GetName(2).isEmpty());
+    uzytkownicy.vhClose(QString());
+    Global::TMapList* poZmianie = uzytkownicy.GetListaUzytkownikowValueCB();
+    EXPECT_EQ(poZmianie->GetName(1), QStringLiteral("Konto 1"));
+    EXPECT_EQ(poZmianie->GetName(2), QString());
 }
 
 TEST_F(PartOneOperationsTest, WorkTimeLimitFieldText)
@@ -157,6 +228,12 @@
     } const cases[] = {
         {1, "abc", "abc"}, {2, "4+7", "4+7"}, {3, "4+7", "4+7"}, {3, "4+99", "4+"}, {3, "x+7+", "+7+"},
         {4, "4", ""},      {0, "4", ""},
+        // Mixed texts under the kinds that do not split them.
+        {1, "4+99", "4+99"}, {2, "x+7+", "x+7+"}, {4, "4+7", ""}, {0, "4+7", ""},
+        // Single parts, another order, and an unknown part in front.
+        {3, "7", "7"}, {3, "99", ""}, {3, "7+4", "7+4"}, {3, "99+4", "+4"},
+        // Only RODZAJ (4 and 7) counts: L4 is a SYMBOL and 1 an ID_SYMEWIDCP, so both are blanked.
+        {3, "L4+4", "+4"}, {3, "1+7", "+7"},
     };
     // Ids run from 1 in case order, so the sorted rows can be walked in step with cases, and row 3
     // is the one with kind 3 and 4+7.
@@ -171,10 +248,14 @@
     ograniczenia.SetSqlOrderBy(QStringLiteral("ID_OGRANICZENIAECP"));
     ASSERT_TRUE(ograniczenia.vhOpen(QString()));
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Pole);
+        SCOPED_TRACE(testing::Message() << c.Rodzaj << " " << c.Pole);
+        ASSERT_FALSE(ograniczenia.Eof());
         EXPECT_EQ(ograniczenia.POLE->DisplayText(), QString::fromUtf8(c.Tekst));
+        // Only the display is blanked, the value itself stays as typed.
+        EXPECT_EQ(ograniczenia.POLE->AsString(), QString::fromUtf8(c.Pole));
         ograniczenia.vhNext(QString());
     }
+    EXPECT_TRUE(ograniczenia.Eof());
     ASSERT_TRUE(ograniczenia.vhClose(QString()));
     ograniczenia.SetSqlWhereProg(QStringLiteral("ID_OGRANICZENIAECP = 3"));
     ASSERT_TRUE(ograniczenia.vhOpen(QString()));
@@ -192,6 +273,13 @@
     ograniczenia.SetSqlWhereProg(QStringLiteral("ID_OGRANICZENIAECP = 3"));
     ograniczenia.Open();
     EXPECT_EQ(ograniczenia.POLE->DisplayText(), QString());
+    // The row itself was read: only its display lacks the symbols.
+    EXPECT_EQ(ograniczenia.POLE->AsString(), QStringLiteral("4+7"));
+    ograniczenia.Close();
+    // Neither the failed open nor the plain one is lasting: vhOpen brings the symbols back.
+    ASSERT_TRUE(ograniczenia.vhOpen(QString()));
+    EXPECT_EQ(ograniczenia.POLE->DisplayText(), QStringLiteral("4+7"));
+    ograniczenia.vhClose(QString());
 }
 
 TEST_F(PartOneOperationsTest, PayrollListAuthorAndFollowUp)
@@ -237,6 +325,24 @@
         // day change gave true.
         EXPECT_EQ(listy->WymagaObslugiPoZapisie(), c.Wymaga);
     }
+    // The author filled in on the append is stored and outlasts the later posts.
+    const QString tabela = listy->PrimaryTableName();
+    const QString kolumnaId = QStringLiteral("ID_LISTAPLAC");
+    const QString kolumny = QStringLiteral("ID_UZYTKOWNIK, ID_MIESOBR, ID_MIESWYP, PROBNA");
+    EXPECT_EQ(WierszTabeli(tabela, kolumnaId, 1, kolumny), (QList<int>{42, 1, 3, 0}));
+    // The user is asked for at each append: the next list gets the new one and the first list keeps
+    // its own.
+    tables::KonfigHooks.AktUser = [] { return 43; };
+    ASSERT_TRUE(listy->vhAppend(QString()));
+    EXPECT_EQ(listy->ID_UZYTKOWNIK->AsInteger(), 43);
+    listy->ID_LISTAPLAC->SetAsInteger(2);
+    listy->ID_MIESOBR->SetAsInteger(2);
+    listy->ID_MIESWYP->SetAsInteger(2);
+    listy->PROBNA->SetAsInteger(0);
+    ASSERT_TRUE(listy->vhPost(QString()));
+    EXPECT_TRUE(listy->WymagaObslugiPoZapisie());
+    EXPECT_EQ(WierszTabeli(tabela, kolumnaId, 2, kolumny), (QList<int>{43, 2, 2, 0}));
+    EXPECT_EQ(WierszTabeli(tabela, kolumnaId, 1, kolumny), (QList<int>{42, 1, 3, 0}));
 }
 
 TEST_F(PartOneOperationsTest, GoodsCardOfKindOneIsAnAnalyticWhileTheSettingIsOn)
@@ -250,8 +356,14 @@
         int Zapisane;
     } const cases[] = {
         {true, 1, 0, 1}, {true, 1, 1, 1}, {true, 2, 0, 0}, {false, 1, 0, 0}, {false, 2, 1, 1},
+        {true, 2, 1, 1}, {false, 1, 1, 1}, {false, 2, 0, 0},
+        // -1: only the kind is entered, over the 0 stored by the case before.
+        {true, 1, -1, 1},
     };
     Exec(QStringLiteral("INSERT INTO KARTOTEKA (ID_KARTOTEKA, INDEKS) VALUES (1, 'K1')"));
+    // A card of kind 1 that is never posted here.
+    Exec(QStringLiteral("INSERT INTO KARTOTEKA (ID_KARTOTEKA, INDEKS, ID_RODZAJKART, JAKOANALITYKAFK) "
+                        "VALUES (2, 'K2', 1, 0)"));
     std::unique_ptr<TQKARTOTEKA> karty(TvhQuery::NewEditable<TQKARTOTEKA>(nullptr, Tr.get(), true, true, false));
     SelectFields(*karty, QStringLiteral("ID_KARTOTEKA = 1"));
     ASSERT_TRUE(karty->vhOpen(QString()));
@@ -262,12 +374,17 @@
         tables::KonfigHooks.GetDomyslnieJakoAnalitykaFK = [&c] { return c.Ustawienie; };
         ASSERT_TRUE(karty->vhEdit(QString()));
         karty->ID_RODZAJKART->SetAsInteger(c.Rodzaj);
-        karty->JAKOANALITYKAFK->SetAsInteger(c.Wpisane);
+        if (c.Wpisane >= 0)
+            karty->JAKOANALITYKAFK->SetAsInteger(c.Wpisane);
         ASSERT_TRUE(karty->vhPost(QString()));
-        EXPECT_EQ(Tr->GetFromQueryVar(QStringLiteral("SELECT JAKOANALITYKAFK FROM KARTOTEKA WHERE ID_KARTOTEKA = 1"))
-                      .value(0)
-                      .toInt(),
-                  c.Zapisane);
+        // The object shows what was stored, and the kind is stored as entered.
+        EXPECT_EQ(karty->JAKOANALITYKAFK->AsInteger(), c.Zapisane);
+        const QString kolumny = QStringLiteral("JAKOANALITYKAFK, ID_RODZAJKART");
+        EXPECT_EQ(WierszTabeli(QStringLiteral("KARTOTEKA"), QStringLiteral("ID_KARTOTEKA"), 1, kolumny),
+                  (QList<int>{c.Zapisane, c.Rodzaj}));
+        // The setting acts on the posted card alone.
+        EXPECT_EQ(WierszTabeli(QStringLiteral("KARTOTEKA"), QStringLiteral("ID_KARTOTEKA"), 2, kolumny),
+                  (QList<int>{0, 1}));
     }
 }
 
